The tests on a stuck serial device cover the line that stalls until its time-out and the far end that goes away, but not the user who presses Esc while the program waits for the device. A stop request has its own line fault, and nothing in the stuck-device tests exercises it. Please cover a stop while a byte waits for room, and a stop during a protocol 1 download whose device stops taking bytes part way. Both should end well before the stall time, and the stopped download should leave its error code set. What is checked today must stay checked.

The StuckTty fixture puts a TtyUartPort on a pty behind a PeerClock and calls InitPort. It leaves the StopRequested member of SerialPort empty, so every wait in these tests can end only because the device moves, fails, or uses up the stall time. SerialPort documents another way out: StopRequested is asked while a wait for the line lasts, and a yes ends that wait with LineFault::Stopped. The terminal backend matters here because the wait passes through its FIFO and its own sleeping, which a register-only bus does not have.

The fixture is the natural place for the missing piece. A small helper, StopAt, sets StopRequested to a function that answers true once the PeerClock has reached a given time. I do not want to set this in the constructor for all tests. With a stop function present, the port may divide its waits differently, and the stall tests compare the clock with an exact value. Only a test that calls StopAt gets a stop function.

The first case stalls the pty, calls StopAt(100) and sends bytes until SendByte refuses one. Time stands still while there is room, so the stop function still answers false when the transmitter fills up at QueueSlack, which is 16 bytes. The wait for the next byte then moves the clock on. At 99 ms the function says no, and from 100 ms on it says yes. Without a stop function, the same wait runs until the stall time of 2000 ms has passed and ends as Stalled. With it, the fault must be Stopped, and the clock must stand at 100 or more but below StallMs.

I do not pin the exact millisecond of the stop. The port asks only every StopCheckMs, and the backend decides how long each sleep is, so an exact value would tie the test to details that nobody relies on. The lower bound shows that the stop was not invented early, and the upper bound shows that it did not degrade into a stall. The same test also checks that DroppedBytes is 0, and that changing the control lines afterwards costs no further time, since Drain promises not to wait again after a fault.

The download case needs the device to get stuck part way. Stalling the pty before Run would be simpler, but the protocol probably sets the port up again first, and I would have to check that this leaves the full queue alone. ClosingScreen already has the right trigger: it counts writes of three characters, which are the data bytes in the window, and acts on the last one of its count. Its only fault is that the action is fixed to pty_.Close(). I therefore let the screen take the action as a std::function and call it EventScreen. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The write-error test keeps its meaning. Today ClosingScreen screen(pty, 10) closes the master at the tenth data byte. With EventScreen and a lambda that calls pty.Close(), the same write triggers the same call, so the expected log text needs no change. A second screen class for stalling would copy the counting and the log only to change one call.

In the new download test the event stalls the pty, notes the clock and asks for a stop 100 ms later. Taking the time from that moment matters, because protocol 1 makes pauses of its own, and a fixed time could already have passed before the first data byte. The image has 40 bytes, so 30 are left at the stall. That is more than the 16 that may wait, so the download must reach a blocking send.

After Run the test expects ErrNoAnswer and checks that the last byte, 0x57, does not appear in the window's log. The elapsed time must again lie between 100 ms and StallMs. That upper bound also covers the failure message, which is documented not to be held up for its 2000 ms after Esc. I leave the German text for a stopped download unchecked, because its exact wording would have to be confirmed first.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 
 namespace zeph::testing {
@@ -291,6 +292,10 @@
     tty = port.get();
     bus.Attach(0x2F8, std::move(port));
     serial.InitPort();
+  }
+  // From `ms` on the clock on, the user asks to stop (Esc).
+  void StopAt(std::uint64_t ms) {
+    serial.StopRequested = [this, ms] { return clock.NowMs() >= ms; };
   }
   Pty pty;
   PeerClock clock;
@@ -320,6 +325,22 @@
   for (int i = 0; i < sent; ++i) EXPECT_EQ(static_cast<std::uint8_t>(tail[static_cast<std::size_t>(i)]), 0xA0 + i);
 }
 
+TEST_F(StuckTty, AStopEndsTheWaitForRoomBeforeTheStallTime) {
+  pty.Stall();
+  StopAt(100);
+  int sent = 0;
+  while (sent < 100 && serial.SendByte(static_cast<std::uint8_t>(0xA0 + sent))) ++sent;
+  EXPECT_EQ(sent, platform::TtyUartPort::QueueSlack);
+  EXPECT_EQ(serial.Fault(), LineFault::Stopped);
+  const std::uint64_t stoppedAt = clock.NowMs();
+  EXPECT_GE(stoppedAt, 100u);
+  EXPECT_LT(stoppedAt, serial.Timeouts.StallMs);
+  EXPECT_EQ(tty->DroppedBytes(), 0);
+  // The user does not want to wait: the next change of the lines does not start again.
+  serial.SetControlLines(control::Off);
+  EXPECT_EQ(clock.NowMs(), stoppedAt);
+}
+
 TEST_F(StuckTty, ResetWaitsUntilTheLastByteHasLeft) {
   pty.Stall();
   for (std::uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55}) ASSERT_TRUE(serial.SendByte(b));
@@ -347,28 +368,47 @@
   EXPECT_EQ(clock.NowMs(), serial.Timeouts.StallMs + 1);
 }
 
-// Shows the data bytes; after `closeAfter` of them the far end goes away.
-class ClosingScreen final : public DownloadScreen {
+// Shows the data bytes; after `count` of them `event` happens (to the far end, say).
+class EventScreen final : public DownloadScreen {
  public:
-  ClosingScreen(Pty& pty, int closeAfter) : pty_(pty), left_(closeAfter) {}
+  EventScreen(int count, std::function<void()> event) : left_(count), event_(std::move(event)) {}
   void Clear() override { log += "|"; }
   void Write(std::string_view text) override {
     log += text;
-    if (text.size() == 3 && --left_ == 0) pty_.Close();
+    if (text.size() == 3 && --left_ == 0) event_();
   }
   std::string log;
 
  private:
-  Pty& pty_;
   int left_;
-};
+  std::function<void()> event_;
+};
+
+TEST_F(StuckTty, AStopEndsADownloadToADeviceThatGotStuck) {
+  CodeImage image;
+  for (int i = 0; i < 40; ++i) image.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + i);
+  image.CodeLength = 40;
+  image.CodeEnd = 39;
+  std::uint64_t stalledAt = 0;
+  EventScreen screen(10, [&] {
+    pty.Stall();
+    stalledAt = clock.NowMs();
+    StopAt(stalledAt + 100);
+  });
+  platform::FakeProcessRunner process;
+  DownloadProtocols(serial, settings, state, image, screen, process).Run(1);
+  EXPECT_EQ(state.ErrorCode, ErrNoAnswer);
+  EXPECT_EQ(screen.log.find(ByteToHex(0x57) + " "), std::string::npos) << screen.log;
+  EXPECT_GE(clock.NowMs(), stalledAt + 100);
+  EXPECT_LT(clock.NowMs(), stalledAt + serial.Timeouts.StallMs);
+}
 
 TEST_F(StuckTty, AWriteErrorEndsTheDownloadWithItsReason) {
   CodeImage image;
   for (int i = 0; i < 40; ++i) image.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + i);
   image.CodeLength = 40;
   image.CodeEnd = 39;
-  ClosingScreen screen(pty, 10);
+  EventScreen screen(10, [&] { pty.Close(); });
   platform::FakeProcessRunner process;
   DownloadProtocols(serial, settings, state, image, screen, process).Run(1);
   std::string dump;
